For an Exec value such as `env -u LANG /opt/app/run`, the variable name is reported as the program, and `-C` followed by a directory goes wrong the same way. The program lookup should pass over the separate word after `-u`, `--unset`, `-C` and `--chdir`, so that menu entries rest on the real program.

In the env branch, `exec_program_index` passes over words that contain "=" or start with "-", and takes the first other word as the program. That suits assignments and options that are complete in one word, such as `-i` or `--unset=LANG`. However, env also accepts `-u` and `-C`, and their long forms `--unset` and `--chdir`, with the operand as the next word. The loop passes the option, meets a plain variable name or directory, and stops there.

For `env -u LANG /opt/app/run` the words are env at 0, `-u` at 1, `LANG` at 2 and the path at 3. The present loop returns 2, so `LANG` counts as the program; with the operand passed over, the result is 3. For `env -u LANG` alone, the present result is also 2, although env has nothing to run. The new loop moves `k` from 1 to 3, which equals the number of words, so the existing size check returns -1. The code in `menu_entry.cpp` already tests the index with `at >= 0`, so -1 is an answer it expects.

I compare the whole word with the four spellings instead of testing a prefix. `-uLANG` and `--unset=LANG` carry their operand with them, so a prefix test would also swallow the word after them, which is often the program itself. Those forms still go through the existing test for "=" and "-", and so do assignments. Guessing from the look of the next word would be weaker, because a program may be a bare name just as a variable is. The list of options goes into a small helper in the anonymous namespace, which keeps the loop readable.

An option that ends the list moves `k` one past the size, and the check `k < words.size()` covers that as well. Tests should pin 3 for the first example, for `env --unset LANG /opt/app/run` and for `env -C /srv/app ./run`. They should also pin 2 for `env -uLANG /opt/app/run` and `env --unset=LANG /opt/app/run`, and -1 for `env -u LANG` and `env -u`.

@@ -33,6 +33,13 @@
     // Action ids are held to this set as well as keys, so an underscore or an accented letter is
     // refused in both.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Whether an option of env takes the word after it as its operand. "-uNAME" and "--unset=NAME"
+// hold theirs already and are not meant here.
+bool takes_next_word(const QString &option)
+{
+    return option == u"-u" || option == u"--unset" || option == u"-C" || option == u"--chdir";
 }
 
 // "Key" or "Key[locale]"; the locale's own syntax is not checked further
@@ -476,8 +483,16 @@
     if (first == u"env" || first.endsWith(u"/env")) {
         qsizetype k = 1;
         // For the words env, LANG=C and /opt/app/run, k passes the assignment at 1 and stops at 2.
-        while (k < words.size() && (words.at(k).contains(u'=') || words.at(k).startsWith(u'-')))
-            ++k;
+        while (k < words.size()) {
+            const QString &word = words.at(k);
+            // An option at the very end takes k past the size, which the check below covers.
+            if (takes_next_word(word))
+                k += 2;
+            else if (word.contains(u'=') || word.startsWith(u'-'))
+                ++k;
+            else
+                break;
+        }
         return k < words.size() ? k : -1;
     }
     // After -c and its script, sh takes the next word as $0, so the program is word 3, which the
